The dialog script tests barely check what "@close" does to a dialog. One test closes the dialog and sees that it is hidden, but the test dialog records nothing when it is cancelled, so a line that hid the window without reaching the dialog's cancel would pass. Please have the tests confirm that "@close" arrives as a cancel, including while the orbit command runs, and that a malformed "@close" does not. Also cover a dialog that refuses to close, and one that is closed and later shown again with its state intact.

ScriptedDialog exists so that a test can tell which script line reached which handler. Its OnOK writes "ok" to the log and its click handlers write their own entries, but it does not override OnCancel. A cancel therefore goes to CDialog's own handler and leaves no trace in Log(). For a file whose method is to compare the whole log, that is a blind spot around one of the script words.

The only use of a well-formed "@close" is at the end of the first test. It runs "@close 200" followed by "@click 200 203", expects the second line to be refused because dialog 200 is not open, and checks that IsWindowVisible is false. The comment there says that the close box of the dialog is its cancel, but neither check proves it. A script line that merely hid the window would give the same error line and the same visibility.

The base contract supports a stronger check. CDialog answers WM_CLOSE by sending itself IDCANCEL, IDCANCEL reaches the virtual OnCancel through CDialog's map, and for a modeless dialog EndDialog hides the window. An override of OnCancel in ScriptedDialog is thus the natural place to observe the line. I prefer it to an ON_WM_CLOSE entry in the dialog's map, because such an entry would take the message before the default handling turns it into a cancel, and that conversion is what the comment claims.

The override logs "cancel while " followed by acedHostState().runningCommand, read at the moment of the cancel. A bare "cancel" would be enough for the first test, but the name of the running command also shows whether the line was handled during the orbit or after it. The existing orbit test already tells its two label clicks apart in this way. When no command runs the name is empty, so the entry is "cancel while " with nothing after the space.

Unlike OnOK, the override has to call the base handler by default, since the first test relies on the dialog becoming hidden. A dialog may also veto its cancel, and that case is worth having because "@close" then must not shut out the lines after it. I add a public flag, m_keepOpen, which is false unless a test sets it. When it is true the cancel is logged and CDialog::OnCancel is not called. A second dialog class would need its own map and exchange for a difference of one condition, so a flag is cheaper.

In the first test the log already holds entries from the earlier script, so I clear it before the close and then compare the whole list. With "@close 200\n@click 200 203" the present dialog logs nothing for either line. With the override the log is exactly one entry, "cancel while ", because the refused click reaches no handler. The expected transcript and the visibility check stay as they are.

The test of bad lines gains from the override too. It expects "@close: takes a dialog" for its tenth line and then an empty log. Today that empty log says nothing about a cancel, because a cancel would not be logged. Once OnCancel logs, the same check also proves that the malformed line did not reach it. I add a visibility check beside it, so that hiding the dialog by some other route would fail as well, and I reword the comment to say so.

For the refusing dialog I run "@close 200\n@click 200 200\n@close 200" with m_keepOpen set. The expected log is "cancel while ", "label while ", "cancel while ", the transcript is empty and the dialog is still visible. Then the flag is turned off and a single close hides it, after which a click gets the usual error line. This second half matters because it shows that the earlier refusals came from the dialog and that they leave nothing behind that blocks a later close.

Closing hides a modeless dialog and does not destroy it, so its state should survive. The test switches control 203 off, closes the dialog, and checks that the box is still off and the list still has its two rows. For "@show 200" I compare only the start of the dump, the hidden caption and the line of control 203, since the rest of the dump has its own test and repeating it would tie two tests to the same text. After ShowWindow(SW_SHOW) the dialog must take lines again, so "@check 200 203 on" logs "markers 1".

The orbit case uses m_keepOpen as well, so that one dialog can receive a close during the command and another after it. A label click between the first close and the blank line shows that the close does not end the orbit: it logs "label while 3DORBIT". The close after the blank line logs "cancel while " with no name. The transcript should be the same two lines that the existing orbit test expects, since none of these lines is in error.

@@ -27,6 +27,8 @@
 public:
     ScriptedDialog() : CDialog(200) {}
     int m_markers = 1;
+    // Set by a test that wants the dialog to refuse its cancel, as one with unfinished work might.
+    bool m_keepOpen = false;
     CListCtrl m_list;
 
 protected:
@@ -39,6 +41,12 @@
     // The base handler is not called, so OK leaves the dialog open and the lines after it in a
     // script still find it.
     void OnOK() override { Log().push_back("ok"); }
+    // Logs the running command as OnLabel does. The base handler hides the dialog, so it is called
+    // unless the test asked for a refusal.
+    void OnCancel() override {
+        Log().push_back("cancel while " + acedHostState().runningCommand);
+        if (!m_keepOpen) CDialog::OnCancel();
+    }
     afx_msg void OnMarkers() {
         // Reads the check box into m_markers first, otherwise the log would show the old value.
         UpdateData(TRUE);
@@ -103,8 +111,41 @@
     // The double click also selected the row, as a user's would.
     EXPECT_TRUE(dialog.m_list.GetItemState(1, LVIS_SELECTED) != 0);
     // The close box of the dialog is its cancel: hidden, and no longer open to lines.
+    Log().clear();
     EXPECT_EQ(Run("@close 200\n@click 200 203"), "** line 2: @click: dialog 200 is not open\n");
     EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(Log(), std::vector<std::string>({"cancel while "}));
+}
+
+TEST_F(DialogScriptTest, ADialogThatRefusesItsCancelStaysOpenToLines) {
+    dialog.m_keepOpen = true;
+    // A refusal is the dialog's own affair and no fault of the line, so nothing is complained of.
+    EXPECT_EQ(Run("@close 200\n@click 200 200\n@close 200"), "");
+    EXPECT_EQ(Log(), std::vector<std::string>({"cancel while ", "label while ", "cancel while "}));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    // The refusals leave nothing behind: once the dialog gives way, the same line closes it.
+    dialog.m_keepOpen = false;
+    Log().clear();
+    EXPECT_EQ(Run("@close 200\n@click 200 200"), "** line 2: @click: dialog 200 is not open\n");
+    EXPECT_EQ(Log(), std::vector<std::string>({"cancel while "}));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST_F(DialogScriptTest, AClosedDialogKeepsItsStateAndTakesLinesAgainOnceShown) {
+    EXPECT_EQ(Run("@check 200 203 off\n@close 200\n@click 200 200"), "** line 3: @click: dialog 200 is not open\n");
+    EXPECT_EQ(Log(), std::vector<std::string>({"markers 0", "cancel while "}));
+    // Closing only hides the window, so its controls still hold what they held.
+    EXPECT_EQ(dialog.IsDlgButtonChecked(203), 0u);
+    EXPECT_EQ(dialog.m_list.GetItemCount(), 2);
+    hostcontrol::ClearTranscript();
+    // Only the start of the dump matters here; the whole of it has a test of its own.
+    EXPECT_EQ(Run("@show 200").rfind("[dialog 200] \"碰撞检查\" hidden\n  check 203 \"显示碰撞点标识\" off\n", 0), 0u);
+
+    dialog.ShowWindow(SW_SHOW);
+    Log().clear();
+    hostcontrol::ClearTranscript();
+    EXPECT_EQ(Run("@check 200 203 on\n@click 200 200"), "");
+    EXPECT_EQ(Log(), std::vector<std::string>({"markers 1", "label while "}));
 }
 
 TEST_F(DialogScriptTest, BadLinesChangeNothingAndLeaveAnErrorLine) {
@@ -127,7 +168,9 @@
               "** line 9: @click: no control named\n"
               "** line 10: @close: takes a dialog\n"
               "** line 11: @show: no dialog named\n");
-    // No handler ran, and the check box is still on as the dialog set it.
+    // No handler ran, not even the cancel for the malformed @close: the dialog is still open, and
+    // the check box is still on as the dialog set it.
+    EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(dialog.IsDlgButtonChecked(203), 1u);
 }
@@ -166,4 +209,12 @@
     EXPECT_EQ(Log(), std::vector<std::string>({"label while 3DORBIT", "label while "}));
 }
 
+TEST_F(DialogScriptTest, ClosingADialogDuringTheOrbitReachesItsCancelAndLeavesTheOrbitRunning) {
+    // The dialog refuses, so that it can be closed once during the orbit and once after it. The
+    // click between the first close and the blank line still finds the command running.
+    dialog.m_keepOpen = true;
+    EXPECT_EQ(Run("3dorbit\n@close 200\n@click 200 200\n\n@close 200"), "Command: 3dorbit\nPress ENTER to exit.");
+    EXPECT_EQ(Log(), std::vector<std::string>({"cancel while 3DORBIT", "label while 3DORBIT", "cancel while "}));
+}
+
 } // namespace
